A RAW or TIFF entry with an unreadable sector in the first bytes searched for its largest embedded JPEG loses that search completely, even when a whole preview lies well before the damage. On a failing drive that is a common case. Tiles and saved miniatures should use the largest preview in the part that can be read before the damage. Entries that read without errors should behave as before.

firstBytes sizes a buffer to the smaller of the entry's size and limit, fills it with one read, and returns an empty vector unless the count equals bytes.size(). ViewedEntryBytes::read is documented to return how many bytes are valid, fewer at the end or before a read that fails. The present comparison therefore discards data that is known to be good. The search for the largest embedded JPEG then has nothing to work on, and the entry goes on to extractPreviewData, which reads it again from its start and probably settles for a smaller picture.

Trimming the buffer to the returned count is the obvious answer, but I don't think it is enough. The limit for these entries is 32 MiB, and a file system's range reader may pass a long contiguous stretch to the device as one request. A single bad sector could then make the count 0 although megabytes before it are fine; how each reader behaves here still has to be checked. So I keep the one long read as the first attempt, and only when it comes back short do I continue from the last valid byte in pieces of 1 MiB, stopping at the first short piece. Reading in pieces from the beginning would be simpler, but it would make every healthy entry larger than 1 MiB pay for repeated positioned reads.

Take a 24 MiB entry with a whole preview from 1 MiB to 3 MiB and a bad sector at 12 MiB. Today the read returns less than 24 MiB and firstBytes returns an empty vector. With the change, if the long read returns 0, twelve pieces succeed, the thirteenth comes back short, and the vector holds at least the first 12 MiB, including the preview. If the long read already returns 12 MiB, one further piece is tried at that offset and the loop ends there. A sound 24 MiB entry is filled by the first read and never enters the loop.

An entry with no readable data costs one additional short read and still gives an empty vector. An empty entry skips the loop, because held and bytes.size() are both 0, and a failed allocation still returns early. A recorded size that runs past the readable data now also yields its front part. Callers will notice that a damaged RAW or TIFF entry can now report a stored raw preview, which the miniature recovery saves byte for byte. That preview is the largest in the readable part, not necessarily in the file. I accept this, because the search only takes JPEGs that are whole.

A test should use a file system whose range reads fail whole when they cross a chosen offset. It should pin that a preview before that offset is found and stored, that a preview cut by the damage is not taken as the stored one, and that a healthy entry gets a single read in this step. The comments that speak of one first read need correcting too.

@@ -1,6 +1,6 @@
 /*
  * Chooses the bytes a thumbnail tile is drawn from, and where its decoded part and any stored
- * miniature lie in them. RAW and TIFF entries first search one read of their first bytes for the
+ * miniature lie in them. RAW and TIFF entries first search what reads of their first bytes for the
  * largest embedded JPEG. Other kinds, and RAW files without one, go through the kind-driven
  * preview extraction. For JPEG results the decoded part narrows to the Exif thumbnail when
  * tileJpegSource accepts it.
@@ -20,8 +20,13 @@
 
 bool isRawOrTiff(PictureKind kind) { return kind != PictureKind::plain && kind != PictureKind::jpeg; }
 
-// The first `limit` bytes of the entry (all of it when shorter); empty when
-// they cannot all be read or there is no memory for them.
+// A first read that comes back short is carried on in pieces of this size: of the data in front
+// of a bad sector, less than one piece is lost.
+constexpr std::size_t retriedPieceBytes = std::size_t{1} << 20;
+
+// The first `limit` bytes of the entry (all of it when shorter), cut off
+// where they stop being readable; empty when none can be read or there is no
+// memory for them.
 std::vector<std::byte> firstBytes(const PreviewSource& source, const ScanEntry& entry, std::uint64_t limit,
                                   std::span<std::byte> work) {
   ViewedEntryBytes reads(source.fileSystem, source.volume, source.carved, source.decryption, entry, source.stop);
@@ -31,7 +36,17 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
-  if (reads.read(0, bytes, work) != bytes.size()) return {};
+  std::size_t held = reads.read(0, bytes, work);
+  // One bad sector may fail a long read as a whole, so what it left out is asked for again in
+  // pieces, up to the first that is short itself. A sound entry never gets here.
+  while (held < bytes.size()) {
+    const std::span<std::byte> piece =
+        std::span<std::byte>(bytes).subspan(held, std::min(retriedPieceBytes, bytes.size() - held));
+    const std::size_t valid = reads.read(held, piece, work);
+    held += valid;
+    if (valid < piece.size()) break;
+  }
+  bytes.resize(held);
   return bytes;
 }
 
@@ -69,8 +84,8 @@
       return tile;
     }
   }
-  // Reached for plain and JPEG kinds and for RAW or TIFF entries whose first read held no embedded
-  // JPEG; this reads the entry again from its start.
+  // Reached for plain and JPEG kinds and for RAW or TIFF entries whose readable first bytes held no
+  // whole embedded JPEG; this reads the entry again from its start.
   PreviewData preview = extractPreviewData(source, entry, *kind, work);
   tile.outcome = preview.outcome;
   const PictureRange picture{preview.pictureOffset, preview.pictureLength};
